The square prestressed pile test that checks that curves run through the origin prepares the data areas and output files again before its first pile, although the fixture has just done so. Each pile should cost one preparation, with the same checks and tolerances, so the suite wastes less time.

`CurvesRunThroughTheOrigin` loops over two widths, 18.0 and 12.0, and calls `SetUp()` at the top of every pass. The test framework has already called `SetUp()` before the body starts, so the first call in the loop discards a state that nothing has used yet. Two piles therefore pay for three preparations. A preparation is not trivial: the fixture resets the large program-wide areas, removes the previous temporary folder, and creates a new one with the three output files open in it.

The explicit call exists because both piles share one test body, and the second pile does need a fresh state. Skipping the call on the first pass with a flag would save the same work, but the body would still be managing the fixture's life cycle by hand. I prefer one test per pile, with the common steps in a static helper of the fixture, `expect_curve_through_origin`, next to `pile`. The framework then prepares each pile once, and a runner that schedules tests separately can run the two curve computations side by side. I expect those computations to dominate the time, so the saving within a single process is probably modest.

For the pile with `b` = 18.0 and a thrust of 150 kips, the present code runs `SetUp()` twice before `Compute_Section_Properties()`, and the new code runs it once. For `b` = 12.0 at 50 kips there is one fresh preparation either way. The check itself does not move: if M1 were 100 and M2 200.04, `2.0 * M1 - M2` would be -0.04 and pass within 0.05 both before and after, while an M2 of 200.1 would fail both times.

The helper returns `void`, so the `ASSERT_` macros remain legal in it. A fatal failure now ends only its own pile's test, whereas today a failed assertion at 18.0 means that the 12.0 pile is never computed. The width stays in the failure messages. The one visible difference is in the test names: each gets a suffix for the width, so a filter on the exact old name has to become a prefix match.

@@ -177,17 +177,11 @@
         Loading.i_AxialThrust_Mode = 2;
         set_thrusts({T});
     }
-};
-
-// The curve of a section symmetric about mid-depth is straight through the origin at first:
-// the moment at the second curvature is twice that at the first (2 M1 - M2 is the moment the
-// straight line through the first two points gives at zero curvature). With off-centre strands
-// it was -9.13 in-kip for the 18 in pile at 150 kips, and the 12 in pile at 50 kips had a
-// first-point stiffness of 0.79E6 kip-in^2 instead of 7.13E6.
-TEST_F(SquarePrestressedPile, CurvesRunThroughTheOrigin) {
-    for (const double b : {18.0, 12.0}) {
-        SetUp();
-        pile(b, b == 18.0 ? 150.0 : 50.0);
+
+    // Runs the pile in the areas and files made for the test (one pile per test, so that they
+    // are made once for each) and checks that its curve starts straight from the origin.
+    static void expect_curve_through_origin(double b, double T) {
+        pile(b, T);
         Compute_Section_Properties();
         ASSERT_EQ(tarvo::Run.i_Error_Code, 0) << b;
         const auto& w = SectionWork;
@@ -195,6 +189,19 @@
         const double M1 = w.MC_Moment(1, 1), M2 = w.MC_Moment(2, 1);
         EXPECT_NEAR(2.0 * M1 - M2, 0.0, 0.05) << b;
     }
+};
+
+// The curve of a section symmetric about mid-depth is straight through the origin at first:
+// the moment at the second curvature is twice that at the first (2 M1 - M2 is the moment the
+// straight line through the first two points gives at zero curvature). With off-centre strands
+// it was -9.13 in-kip for the 18 in pile at 150 kips, and the 12 in pile at 50 kips had a
+// first-point stiffness of 0.79E6 kip-in^2 instead of 7.13E6.
+TEST_F(SquarePrestressedPile, CurvesRunThroughTheOrigin18In) {
+    expect_curve_through_origin(18.0, 150.0);
+}
+
+TEST_F(SquarePrestressedPile, CurvesRunThroughTheOrigin12In) {
+    expect_curve_through_origin(12.0, 50.0);
 }
 
 } // namespace
